The drag and fling tests only look at a gesture after it is over. The press-counter fixture keeps the release velocity but not the fact that a drag ended, so a test cannot tell an open drag from one released at rest, or notice a second end.

Please make drag endings countable and check them in the drag and fling tests. Also cover a pointer held through `startGesture`: moves past the slop arrive in full, and the drag ends on lifting. A cancelled press should count as neither tap nor long press, and a finished gesture should throw `std::logic_error` when moved or lifted again.

`PressCounterState` is the fixture that the gesture tests read. Its `onPanUpdate` handler adds each delta to `dragged`, and its `onPanEnd` handler stores `d.velocity` in `releaseVelocity`. That is enough to check how far a drag went and how fast it was released, but it says nothing about whether or how often the drag ended. The velocity field starts at its default, which is probably zero, and a pointer released at rest would leave it at about zero too. Those two situations look the same to a test.

`drag` and `fling` are one-call helpers: they press, move and lift before returning. `startGesture` works differently. It returns a `TestGesture` that stays down between calls, so a test can inspect the state halfway through. The `WidgetTester` header promises that moving or ending such a gesture after `up()` or `cancel()` throws `std::logic_error`. These promises matter to anyone writing a multi-step gesture test, so they deserve direct checks against a real widget.

The smallest way to see an ending is a counter, `dragEnds`, incremented in `onPanEnd` next to the velocity assignment. A boolean would distinguish open from ended, but it would hide a recognizer that reports the end twice. I also considered showing the count in the label, as taps and long presses are shown, but that would change the text that finders look for, such as "taps 0, long 0". The existing drag data is read from the state and not from the screen, so the counter follows the same pattern and needs no `setState`.

Take the existing drag of {90, -30}. At present the test learns that `dragged.dx` is above 60, `dragged.dy` is below -10 and `taps` is 0, and it would still pass if `onPanEnd` never ran. With the counter it also requires `dragEnds` to be 1. The fling of {0, 300} at 1500 already proves that an end arrived, because `releaseVelocity.dy` must be near 1500. The same check there adds that it arrived exactly once.

For the held pointer I move by {60, 0} first. The drag test loses less than 30 of its 90 horizontal pixels to the touch slop, so 60 should be comfortably enough to start the drag. I do not assert how much of that first move arrives, because the amount depends on the slop. I record `dragged` at that point and move by {25, -5}. The difference should be 25 and -5, and `gesture.position().dx` should be 85 past the start. `dragEnds` must still be 0 there, and it becomes 1 only after `up()`, with `taps` staying at 0.

I pump after each step of that test before reading the state. `pump()` with no argument moves no fake time, so it does not disturb the gesture, and it runs any work that the events queued. The two moves advance the clock by 16 ms each according to the header, which is far below the default 600 ms hold of `longPress`, so the long press should not compete with the drag.

The cancelled press needs a separate test, because it must never become a drag. The pointer goes down at the centre of the counter and is cancelled without moving, and then `pump(1s)` lets more time pass than the default long-press hold. The label must still read "taps 0, long 0". If cancelling left the long-press timer running, this wait should expose it. I deliberately do not state whether `onPanEnd` runs when a drag already in progress is cancelled, since that is the recognizer's decision and still has to be checked before a test fixes it.

Both new tests finish by using the gesture once more. After `up()` in one and `cancel()` in the other, `moveBy({10, 0})` and a further `up()` must each throw `std::logic_error`. This covers moving and ending for both ways of finishing. The velocity assignment keeps its meaning, the distance and speed thresholds stay as they are, and no new include is needed, since `TestGesture` is declared together with `WidgetTester`.

@@ -66,13 +66,17 @@
   int longPresses = 0;
   Offset dragged;
   Offset releaseVelocity;
+  int dragEnds = 0;
 
   WidgetPtr build(BuildContext&) override {
     GestureDetector::Props g;
     g.onTap = [this] { setState([this] { ++taps; }); };
     g.onLongPress = [this] { setState([this] { ++longPresses; }); };
     g.onPanUpdate = [this](const DragUpdateDetails& d) { dragged = dragged + d.delta; };
-    g.onPanEnd = [this](const DragEndDetails& d) { releaseVelocity = d.velocity; };
+    g.onPanEnd = [this](const DragEndDetails& d) {
+      releaseVelocity = d.velocity;
+      ++dragEnds;
+    };
     // The padding makes the press target larger than the label itself.
     g.child = make<Container>({
         .padding = EdgeInsets::all(20),
@@ -136,6 +140,7 @@
   // The recognizer keeps the motion up to the touch slop; the rest arrives as updates.
   EXPECT_GT(state.dragged.dx, 60);
   EXPECT_LT(state.dragged.dy, -10);
+  EXPECT_EQ(state.dragEnds, 1);
   EXPECT_EQ(state.taps, 0);
 }
 
@@ -148,6 +153,45 @@
   auto& state = find::byType<PressCounter>().state<PressCounterState>();
   EXPECT_NEAR(state.releaseVelocity.dy, 1500, 150);
   EXPECT_NEAR(state.releaseVelocity.dx, 0, 1);
+  EXPECT_EQ(state.dragEnds, 1);
+}
+
+// A pointer held between moves keeps the drag open. Once past the slop a move arrives in full, and
+// the drag ends when the pointer is lifted, not before.
+TEST(toolkit_testing_WidgetTesterGestures, HeldPointerDragsUntilLifted) {
+  WidgetTester tester;
+  tester.pumpWidget(make<PressCounter>());
+  auto& state = find::byType<PressCounter>().state<PressCounterState>();
+  const Offset start = find::byType<PressCounter>().center();
+  TestGesture gesture = tester.startGesture(start);
+  gesture.moveBy({60, 0});  // more than the slop: the drag has started
+  tester.pump();
+  const Offset before = state.dragged;
+  gesture.moveBy({25, -5});
+  tester.pump();
+  EXPECT_NEAR(state.dragged.dx - before.dx, 25, 0.01);
+  EXPECT_NEAR(state.dragged.dy - before.dy, -5, 0.01);
+  EXPECT_NEAR(gesture.position().dx, start.dx + 85, 0.01);
+  EXPECT_EQ(state.dragEnds, 0);
+
+  gesture.up();
+  tester.pump();
+  EXPECT_EQ(state.dragEnds, 1);
+  EXPECT_EQ(state.taps, 0);
+  EXPECT_THROW(gesture.moveBy({10, 0}), std::logic_error);
+  EXPECT_THROW(gesture.up(), std::logic_error);
+}
+
+// A cancelled press is neither a tap nor a long press, even after the long-press delay has passed.
+TEST(toolkit_testing_WidgetTesterGestures, CancelledPressCountsAsNothing) {
+  WidgetTester tester;
+  tester.pumpWidget(make<PressCounter>());
+  TestGesture gesture = tester.startGesture(find::byType<PressCounter>().center());
+  gesture.cancel();
+  tester.pump(1s);
+  EXPECT_THAT(find::text("taps 0, long 0"), findsOneWidget());
+  EXPECT_THROW(gesture.moveBy({10, 0}), std::logic_error);
+  EXPECT_THROW(gesture.up(), std::logic_error);
 }
 
 // A translucent box positioned over the whole stack covers the counter. The tap reports one
